The reminder pop-up leaves no trace in the program's log. When a reminder cannot be located on showing or on Snooze, the clerk sees "Unable to locate event." without the key or a likely cause. When Dismiss finds no reminder, nobody is told at all. Typed snooze text that is no list item silently becomes the default interval. Please have the log record which reminder came up, how the clerk answered it, any failed look-up with its key and probable reason, and the interval used for unrecognised text. Boxes and stored data must stay as they are.

The pop-up works on one reminder, identified by the key that `currentKey()` takes from the main window, and it looks that key up again at each step. When a look-up fails, the code knows which key it asked for and which table it asked, but it keeps neither. `FormShow` and `SnoozeBtnClick` show `notFoundText`, a fixed sentence without a key. From that sentence alone nobody can tell which reminder was meant or why it was missing.

Dismiss is worse. `book.dismiss` returns false when the key is not found, and `DismissBtnClick` discards that result and calls `accept()`. The pop-up closes exactly as it does after a successful dismissal. If the reminder later comes up again, or the clerk insists it was dismissed, nothing recorded at that moment explains what happened.

The third silent spot is the snooze list, which accepts free text. If the text in the box is not the text of the current item, `index` becomes -1, and `snoozeInterval` treats any index that is no item as 5 minutes. That rule is deliberate and I leave it alone, but the clerk may believe the typed interval was honoured. The log should say what was typed and what was used instead.

A failed look-up can have several causes that this file can tell apart. `currentKey()` returns 0 when there is no main window. The main window can also carry 0 itself, because `carriedTicklerKey` gives 0 for a key that does not fit 16 bits, and no reminder has that key. The table could be closed, or a filter or range could restrict its rows. Only when none of these holds is a deleted reminder the likely explanation. I put these checks into one helper, `missReason`, in that order, so that the most basic cause is named first.

A second helper, `logMiss`, writes the warning for all three steps, with the step's name in front. Show, Snooze and Dismiss then report a miss in the same form, and one search of the log finds them all. The alternative is to put the key into the box text, but that changes what the clerk reads and probably breaks tests that expect the exact sentence. Showing a box on a failed Dismiss would be a change of behaviour too, so that miss goes to the log only.

For the channel I use a Qt logging category, since the file is already built on Qt and the storage layer logs under "ledgrix.db" in the same naming scheme. A category of its own lets someone filter the pop-up's messages without touching the engine's. I expect the program's log to take Qt messages from any category, but that still has to be checked where the message handler is installed.

The levels follow what a reader needs. A reminder coming up and a normal answer are information. A miss, and snooze text that is no item, are warnings, because in both cases the result differs from what the clerk asked for. I log the key and the action time but not the hint or the message: those are the clerk's own words, and the key is enough to find the row. The snooze text is the exception, because without it the warning about the default interval would be useless.

Ignore has no handler here; the button is connected straight to `QDialog::reject`. A lambda on the button would miss the Esc key, which reaches `reject` without a click. Connecting to the dialog's `rejected` signal covers both, and the existing connection stays as it is. The lambda captures nothing and only reads the current key, so it adds no lifetime concern.

Snooze and Dismiss need careful wording. The reminder book returns false only when the key is not found, while a write refused because another program changed the row is told to the clerk by other code. A true result therefore does not prove that the row was written. I log the clerk's choice before the call and a miss after it, and I never claim that the reminder was snoozed or dismissed. Logging first has a further benefit: if the call throws, the log still shows what was being attempted.

Take reminder 12 with "5 minutes" as the current item and "90 min" typed over it. Today `index` becomes -1, the action time moves to 300 seconds from now, and nothing mentions "90 min". With the change the reminder moves by the same 300 seconds, and the log holds `Snooze text "90 min" is no item of the list; reminder 12 gets 300 seconds`. If "5 minutes" is left as it stands, the log holds an information line with that text and 300 seconds.

Now take Dismiss on reminder 12 when the table is open without filter or range and the row is gone. Today the false result disappears and the pop-up closes. With the change the pop-up still closes without a box, but the log holds `Dismiss: reminder 12 not found (no such row in the open table)`. With key 0 and a main window present, the reason reads `key 0 belongs to no reminder` instead.

Some details need attention. `missReason` asks for the filter and range only after it knows that the table is active, so that diagnosing a failure does not add a failure of its own. For the same reason I do not count the rows. A filter set in its typed form has an empty `filterText()`, so the log then shows a filter with empty quotes, which still says that one is on. An empty action time gives an empty label text, and the log says "no action time" instead of ending in a blank.

A test can install a Qt message handler and pin down the behaviour that matters most: a Dismiss with an unknown key produces a warning with that key, raises no box and still accepts the dialog. Others should check that unknown snooze text is logged with 300 seconds, that a miss on showing still raises the unchanged error box, and that `reject()` logs the reminder as left unanswered. Existing callers only construct the pop-up or call `SnoozeListToDays`, and both work as before.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,7 +21,36 @@
 
 const QString notFoundText = QStringLiteral("Unable to locate event.");
 
+// What the pop-up did with each reminder. The hint and the message of a
+// reminder are the clerk's own words and stay out of the log.
+Q_LOGGING_CATEGORY(reminderLog, "ledgrix.reminders")
+
 std::int64_t currentKey() { return ledgrixMain ? ledgrixMain->CurrentTicklerKey : 0; }
+
+// Why a look-up may have found no reminder, the most basic cause first. Asks
+// the table only for what it knows without reading rows.
+QString missReason(std::int64_t key, const db::Table& table) {
+    if (!ledgrixMain)
+        return QStringLiteral("no main window carries a key");
+    if (key == 0)
+        return QStringLiteral("key 0 belongs to no reminder");
+    if (!table.active())
+        return QStringLiteral("the reminder table is not open");
+    QStringList limits;
+    if (table.filtered())
+        limits << QStringLiteral("filter \"%1\"").arg(table.filterText());
+    if (table.hasRange())
+        limits << QStringLiteral("a range");
+    if (limits.isEmpty())
+        return QStringLiteral("no such row in the open table");
+    return QStringLiteral("no such row under %1").arg(limits.join(QStringLiteral(" and ")));
+}
+
+// `step` is what the pop-up was doing: "Show", "Snooze" or "Dismiss".
+void logMiss(const char* step, std::int64_t key, const db::Table& table) {
+    qCWarning(reminderLog).noquote().nospace()
+        << step << ": reminder " << key << " not found (" << missReason(key, table) << ")";
+}
 
 }  // namespace
 
@@ -75,6 +105,10 @@
     connect(DismissBtn, &QPushButton::clicked, this, &TShowEvent::DismissBtnClick);
     connect(IgnoreBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(SnoozeBtn, &QPushButton::clicked, this, &TShowEvent::SnoozeBtnClick);
+    // Ignore and Esc both end in reject().
+    connect(this, &QDialog::rejected, this, [] {
+        qCInfo(reminderLog) << "Reminder" << currentKey() << "left unanswered";
+    });
     DismissBtn->setFocus();
 }
 
@@ -91,7 +125,9 @@
 
 void TShowEvent::FormShow() {
     ReminderBook book(data::zynDataModule().TicklerTable);
-    if (!book.locate(currentKey())) {
+    const std::int64_t key = currentKey();
+    if (!book.locate(key)) {
+        logMiss("Show", key, book.table());
         ui::showError(notFoundText);
         return;
     }
@@ -99,7 +135,11 @@
     db::Table& table = book.table();
     DBText1->setText(table.field(QStringLiteral("ActionHint")).asString());
     DBMemo1->setPlainText(table.field(QStringLiteral("ActionMessage")).asString());
-    TimeLabel->setText(dateTimeText(book.actionTime()));
+    const QString dueText = dateTimeText(book.actionTime());
+    TimeLabel->setText(dueText);
+    qCInfo(reminderLog).noquote() << "Reminder" << key << "shown,"
+                                  << (dueText.isEmpty() ? QStringLiteral("no action time")
+                                                        : QStringLiteral("due %1").arg(dueText));
     DismissBtn->setFocus();
 }
 
@@ -108,16 +148,33 @@
     int index = SnoozeTimeList->currentIndex();
     if (index >= 0 && SnoozeTimeList->currentText() != SnoozeTimeList->itemText(index))
         index = -1;
+    const std::int64_t key = currentKey();
+    const std::chrono::seconds interval = SnoozeListToDays(index);
+    // The choice is logged, not its success: a write refused because another
+    // program changed the reminder is told elsewhere.
+    if (index < 0)
+        qCWarning(reminderLog) << "Snooze text" << SnoozeTimeList->currentText()
+                               << "is no item of the list; reminder" << key << "gets"
+                               << interval.count() << "seconds";
+    else
+        qCInfo(reminderLog) << "Snooze chosen for reminder" << key << "by"
+                            << SnoozeTimeList->currentText() << "=" << interval.count() << "seconds";
     ReminderBook book(data::zynDataModule().TicklerTable);
-    if (!book.snooze(currentKey(), SnoozeListToDays(index)))
+    if (!book.snooze(key, interval)) {
+        logMiss("Snooze", key, book.table());
         ui::showError(notFoundText);
+    }
     accept();
 }
 
 void TShowEvent::DismissBtnClick() {
     // The reminder is looked up by its key again, so that no other row is changed.
     ReminderBook book(data::zynDataModule().TicklerTable);
-    book.dismiss(currentKey());
+    const std::int64_t key = currentKey();
+    qCInfo(reminderLog) << "Dismiss chosen for reminder" << key;
+    // No box tells the clerk of a miss here; the log is its one trace.
+    if (!book.dismiss(key))
+        logMiss("Dismiss", key, book.table());
     accept();
 }
 
